When the allocator runs out of memory, the library's throwing `operator new` and `operator new[]` give up with `bad_alloc` at once, ignoring any handler set with `std::set_new_handler`. They should honour that handler, so that a program can release reserve memory and let the allocation succeed.

Both throwing operators make a single call to `MemAlloc` and throw `std::bad_alloc` if it returns null. Because they replace the standard operators, they also replace the standard new-handler protocol, and nothing in them consults `std::get_new_handler`. A program can therefore install a handler without any error and never see it called. That matters in an editor, where freeing a reserve block may be what lets the user save their work.

The standard behaviour is a loop: try the allocation, call the current handler if it fails, and try again, throwing only when no handler is installed. Both operators need the same loop, so I put it in one helper, `AllocOrThrow`, and have both call it. I don't want it in `MemAlloc`, because callers of that function expect a plain null on failure, and a handler that loops or throws would change that contract. The nothrow forms stay as they are: they are `noexcept`, a handler may legitimately throw `bad_alloc`, and their comment promises that the allocator's null is passed on.

Take `new char[100]` when the allocator has no room and the installed handler frees a reserve. Today `MemAlloc(100)` returns null and `bad_alloc` follows immediately. With the loop, the handler runs once, the second `MemAlloc(100)` succeeds and the caller gets its block. With no handler installed, the same request still makes one attempt and throws `bad_alloc`. A size of 0 is still requested as 1 byte. The handler has to be fetched again on every pass, since it may uninstall itself or install another. A handler that neither frees memory, throws, nor changes the handler makes the loop run forever, which is the standard contract too.

A test can use `SetAllocator` to install an allocator that fails a chosen number of times. It should pin down that the handler runs once per failure, that a handler which uninstalls itself leads to `bad_alloc`, and that the nothrow forms return null without calling it. The previous allocator and handler must be restored afterwards.

@@ -34,6 +34,19 @@
 bool g_showInternalErrorBox = true;
 FatalAssertionEnd g_fatalAssertionEnd = nullptr;
 
+// Memory for the throwing operators new: while the allocator has none, the program's new-handler
+// is called and the allocation tried again; with no handler set the failure is bad_alloc.
+void* AllocOrThrow(size_t size) {
+  if (!size) size = 1;
+  for (;;) {
+    if (void* p = MemAlloc(size)) return p;
+    // Asked for on every pass: a handler may set another one, or none.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 iDllAllocator* Allocator() {
   if (!g_allocator) InitDllHeap();
   return g_allocator;
@@ -66,19 +79,16 @@
 }
 
 // The library's allocation operators. A failed allocation is reported the C++ way (bad_alloc)
-// by the throwing forms; the nothrow forms pass the null on as the allocator gives it.
+// by the throwing forms, after the new-handler (std::set_new_handler) had its chance to free
+// memory; the nothrow forms pass the null on as the allocator gives it.
 // FIXME: the standard header gives these operators default visibility, so a shared library that
 // carries this code exports them; it should link with -Bsymbolic-functions (or a version script)
 // so that they stay its own.
 void* operator new(size_t size) {
-  void* p = MemAlloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return AllocOrThrow(size);
 }
 void* operator new[](size_t size) {
-  void* p = MemAlloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return AllocOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return MemAlloc(size ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return MemAlloc(size ? size : 1); }
